Both page benchmarks spell out the same frame by hand: the check for an empty corpus, the loop over iterations and pages, and the closing byte report. The two copies can drift apart, for example when a new benchmark forgets the report, and then their throughput figures no longer compare. State that frame once, so that each benchmark holds only its own setup and its work on a page. The benchmark names, the skip without pages, the bytes per second and the values of the "pages", "links" and "written" counters should stay as they are today.

BM_Tokenize and BM_ProcessPage have the same skeleton. Each returns early when HavePages is false, runs a loop over state with a loop over Pages() inside it, and calls Finish, which sets the bytes processed and the "pages" counter. Inside the loops, only the statements on a single page and the reset of links and written in BM_ProcessPage differ. The tokenizer run is meant as the floor of the full page work, so the two figures are only comparable while both loops visit the same pages equally often and report the same byte count. At present that holds because two hand-written copies agree.

I want one function that owns the whole frame and takes the work on a page as a callable. Finish is the natural place for it, because it already holds the reporting half. It becomes RunOverPages, which asks HavePages first, runs the timed loops, and then sets the bytes and the "pages" counter exactly as now. As a template on the callable, it lets the compiler inline the lambda into the loop. A std::function parameter would put an indirect call into the timed region for every page, which I would rather avoid in a benchmark.

The one real difference between the two loops is that BM_ProcessPage sets links and written to zero at the start of every iteration, so its counters describe the last pass over the pages. A callable that sees only pages has no place for that reset. I could pass a second callable that runs at the start of each iteration, but BM_Tokenize would then have to supply an empty one. Letting both totals grow over the whole run and dividing them by state.iterations() at the end is simpler.

The division gives the same value as long as every pass does the same work. It should, because each iteration reads the same texts with the same arguments and walks them in the same two modes. Take two pages of 1000 and 3000 bytes with 7 links between them, and 5 iterations. Today links is reset five times and ends at 7. With running totals it ends at 35, and 35 / 5 is 7 again. The bytes processed are 5 * 4000 = 20000 either way, and "pages" is 2. The totals are std::int64_t, so a long run does not come near their limit.

An empty corpus needs care. Today both benchmarks return before they create a parser, and no counter is set. With the check inside RunOverPages, the parser in BM_Tokenize and the LocalNames() table in BM_ProcessPage are built before the check. With no pages that table is probably just empty, so this costs a little setup and changes nothing in the report. The division is the part that matters, because state.iterations() would be 0 after a skip. RunOverPages therefore returns whether it ran, and BM_ProcessPage returns before touching its counters when the result is false.

The call to LocalNames() has to stay ahead of RunOverPages. It most likely goes through every page itself the first time, and calling it inside the callable would put that work into the measured time. The handlers are also assigned before the run, as they are now.

I considered leaving the HavePages check in each benchmark and sharing only the loops and the report. That would avoid the bool result, but a new benchmark could still forget the check and report a run over nothing. I also leave the kRoot + page.name and kSiteFolder + page.name arguments where they are. Building those strings ahead of time would take work out of the timed loop and shift the figures slightly, which is not wanted here.

There is no unit test to extend, since this is a benchmark program. The thing to verify is a run before and after on the same corpus: "pages", "links" and "written" should match exactly, and bytes per second should agree within the usual noise. A run with --benchmark_min_time set to two different values should show that "links" and "written" do not depend on the number of iterations. A run against an empty corpus folder should still report the skip message for both benchmarks.

@@ -61,11 +61,20 @@
     return false;
 }
 
-void Finish(benchmark::State& state) {
+// The frame of every benchmark: each iteration hands every page to processPage
+// once; then the bytes per second and the number of pages are reported. False,
+// with the benchmark skipped, when there are no pages.
+template <typename ProcessPage>
+bool RunOverPages(benchmark::State& state, ProcessPage processPage) {
+    if (!HavePages(state)) return false;
+    for (auto _ : state) {
+        for (const Page& page : Pages()) processPage(page);
+    }
     std::int64_t bytes = 0;
     for (const Page& page : Pages()) bytes += static_cast<std::int64_t>(page.text.size());
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["pages"] = static_cast<double>(Pages().size());
+    return true;
 }
 
 void PointAtSite(TFastStripParser& parser) {
@@ -98,22 +107,17 @@
 
 // Reading only: tags, attributes, script strings and CSS urls.
 void BM_Tokenize(benchmark::State& state) {
-    if (!HavePages(state)) return;
     quillon::TFastHTMLParser parser;
-    for (auto _ : state) {
-        for (const Page& page : Pages()) {
-            parser.ReadHTMLString(page.text, quillon::dtHTML);
-            benchmark::DoNotOptimize(parser.TagCount());
-        }
-    }
-    Finish(state);
+    RunOverPages(state, [&parser](const Page& page) {
+        parser.ReadHTMLString(page.text, quillon::dtHTML);
+        benchmark::DoNotOptimize(parser.TagCount());
+    });
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
 // One reading, a discover walk, a rewrite walk and the page written to memory.
 void BM_ProcessPage(benchmark::State& state) {
-    if (!HavePages(state)) return;
-    const auto& localNames = LocalNames();
+    const auto& localNames = LocalNames();  // made here, outside the timed loop
     TFastStripParser parser;
     PointAtSite(parser);
     std::int64_t links = 0;
@@ -126,20 +130,16 @@
         if (isLocal) localName = found->second;
     };
     std::int64_t written = 0;
-    for (auto _ : state) {
-        links = 0;
-        written = 0;
-        for (const Page& page : Pages()) {
-            parser.ReadText(quillon::dtHTML, page.text, 0, kRoot + page.name,
-                            kSiteFolder + page.name);
-            parser.Walk(quillon::pmDiscover);
-            parser.Walk(quillon::pmRewrite);
-            written += static_cast<std::int64_t>(parser.HTMLParser().WriteHTMLString().size());
-        }
-    }
-    Finish(state);
-    state.counters["links"] = static_cast<double>(links);
-    state.counters["written"] = static_cast<double>(written);
+    const bool ran = RunOverPages(state, [&parser, &written](const Page& page) {
+        parser.ReadText(quillon::dtHTML, page.text, 0, kRoot + page.name, kSiteFolder + page.name);
+        parser.Walk(quillon::pmDiscover);
+        parser.Walk(quillon::pmRewrite);
+        written += static_cast<std::int64_t>(parser.HTMLParser().WriteHTMLString().size());
+    });
+    if (!ran) return;
+    // Both were summed over all iterations; reported for one pass over the pages.
+    state.counters["links"] = static_cast<double>(links / state.iterations());
+    state.counters["written"] = static_cast<double>(written / state.iterations());
 }
 BENCHMARK(BM_ProcessPage)->Unit(benchmark::kMillisecond);
 
